The fatal signal tests leave several documented promises of the handler unchecked. Nothing overflows the stack, although the handler is meant to run even then. No action fails while it runs, no earlier handler takes the three-argument form that crash reporters use, and SIGPIPE is the one signal tested as ignored. Registering more actions than the limit is not tried either. Please cover these cases, including SIGQUIT and SIGUSR1 when ignored, so that a regression in what the program puts back after a crash shows up in the tests. The existing checks must keep their strength.

The header of the fatal signal code promises more than these tests exercise. It says that the handler runs on an alternate stack so that it also works after a stack overflow, that a signal which already has a handler keeps it, that signals which are ignored are left alone, and that registering more than kMaxFatalSignalActions actions aborts. The tests touch some of this and miss the rest, and the missed parts are the ones that matter most in a real crash.

The stack overflow is the clearest gap. The How enum offers kRaise, kFault and kTwoSignals, and each of them leaves plenty of room on the normal stack when the signal arrives. If the handler lost its alternate stack, a raised signal would still produce the marks "12", and so would the write to a read-only page. Only a child that has really used up its stack can tell the two situations apart.

So I add a kStackOverflow way of ending. The child calls a recursive function whose frame holds 4096 bytes and touches one of them, with a depth of 1000000. That is about 4 GB of frames in a plain build, far more than the limit I set. The depth is finite, so the compiler has no reason to warn about a recursion without end. The volatile read after the recursive call also keeps the compiler from turning the recursion into a loop.

The stack limit of the machine is not something I want to rely on. Where the stack is unlimited, the recursion could consume a great deal of memory before it faults, or even return. The child therefore lowers the soft RLIMIT_STACK to 1024 * 1024 bytes just before it recurses, and keeps the hard limit it already has. With frames of a little over 4096 bytes, the fault comes after roughly 250 calls. The limit belongs to the child alone, so the test runner is not affected.

For a concrete case, take EndChild(SIGSEGV, How::kStackOverflow). Today there is no such value, so the situation cannot be expressed at all. Afterwards the child overflows, the handler writes '1' and '2', and the process ends with SIGSEGV, so marks is "12" and WTERMSIG gives SIGSEGV. Without a working alternate stack the kernel could not deliver the signal to the handler, and marks would be empty while the status stayed the same. This is why the test has to check the marks and not only the status.

The second gap is an action that itself fails. The actions put back what the program changed outside itself, and a crash may well have damaged the state that they read. The base header says that a second fatal signal while they run, or after, runs none. The existing two-signal case keeps both signals pending and then unblocks them, which does not guarantee that one arrives in the middle of an action. A fault inside an action does guarantee it.

I register a FaultingAction through the prepare hook, which runs before FirstAction and SecondAction are added. It writes 'F' and then writes to the read-only page. For EndChild(SIGUSR1, How::kRaise, ...) with that hook, the expected marks are exactly "F". If the nested signal started the list again, another 'F' would appear, and if it carried on with the rest, '1' and '2' would follow.

The ending status needs a little care there. If SIGSEGV is blocked while the handler runs, the kernel ends the process with SIGSEGV at once. If it is not blocked, the nested handler runs no action and then probably lets SIGSEGV end the process too. SIGSEGV is the likely result either way, but the header does not say which of two overlapping signals decides the status. I accept SIGSEGV or SIGUSR1, just as the present two-signal test accepts either of its signals.

An action may only call async-signal-safe functions, and mmap is not on the standard list of those. The kFault case maps its page at the moment of the fault, so sharing that code with an action would break the rule that the header sets. I map the page once while the child is set up, right next to report_fd, and keep a pointer to it at file scope. Both the kFault case and the action then need a single store, and kFault still faults in the same way as before.

The third gap is the form of the earlier handler. EarlierHandler takes a single int and is installed with signal. A crash reporter normally installs a handler with SA_SIGINFO, which expects the signal number, a siginfo_t pointer and a context. Calling such a handler as if it took one argument would hand it garbage, and the present test would not notice. The new EarlierInfoHandler writes 'I' only if the siginfo_t it receives names the same signal, and 'X' otherwise. The expected marks are "12I", followed by an end with SIGUSR1.

I deliberately check only si_signo and not the sender or the code. The handler may forward the structure it received, or it may restore the earlier action and raise the signal again, and I do not want to tie the test to one of these. Both give a correct si_signo, and both satisfy the promise that the earlier handler is called once the actions have run.

The ignored case is tested for SIGPIPE alone today: the child writes "L" and exits with 0. The header says that the handler is installed for every listed signal that is not ignored, so the rule is wider than SIGPIPE. SIGQUIT is a realistic example, because a shell may start a background job with it ignored. I run the same three checks for SIGPIPE, SIGQUIT and SIGUSR1, with the signal name in each message. A handler that treated only SIGPIPE specially would give "12" and a signal status for SIGQUIT, where "L" and exit status 0 are expected.

The last case is the limit, which is 8. The prepare hook registers FirstAction kMaxFatalSignalActions + 1 times, so the ninth call at the latest has to abort. This happens before InstallFatalSignalHandlers is called, so SIGABRT still has its default effect and marks must be empty. I pass SIGUSR1 as the signal to raise, so that a child which wrongly survived the registration would end with a different signal and not look correct by accident. I considered a test that fills the table exactly, but it would fail if anything else in the test program registers an action first, and that still has to be checked.

All of this stays within EndChild and its prepare hook, because the fork, the reset of the signals to their defaults and the collection of marks serve the new cases as they are. A separate child runner for each situation would repeat that set-up, and it would be easy to forget the reset in one of them. The comment at the top of the file describes only the plain case, so it should also mention the overflow and the failing action. The checks that exist today keep their expected values.

@@ -1,5 +1,7 @@
 // The fatal signals: in a child process, each signal runs the registered
-// actions in order, once, and then ends the process as that signal does.
+// actions in order, once, and then ends the process as that signal does. This
+// also holds when the stack has overflowed; a fault inside an action ends the
+// process without running any action again.
 
 #include "platform/fatal_signals.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 int report_fd = -1;
+volatile char* read_only_page = nullptr;  // mapped in the child; a write to it faults
 
 void WriteMark(char mark) {
     const ssize_t written = write(report_fd, &mark, 1);
@@ -28,12 +31,29 @@
 void SecondAction() {
     WriteMark('2');
 }
+void FaultingAction() {
+    WriteMark('F');
+    *read_only_page = 1;
+}
+
+// Uses at least one frame of stack for each level of `depth`. The read after
+// the call keeps the compiler from turning the recursion into a loop.
+int FillStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 0;
+    const int below = depth == 0 ? 0 : FillStack(depth - 1);
+    return below + frame[0];
+}
 
 extern "C" void EarlierHandler(int) {
     WriteMark('E');
 }
 
-enum class How { kRaise, kFault, kTwoSignals };
+extern "C" void EarlierInfoHandler(int signal_number, siginfo_t* info, void*) {
+    WriteMark(info != nullptr && info->si_signo == signal_number ? 'I' : 'X');
+}
+
+enum class How { kRaise, kFault, kStackOverflow, kTwoSignals };
 
 struct Ending {
     int status = 0;
@@ -49,6 +69,8 @@
     if (child == 0) {
         close(pipe_ends[0]);
         report_fd = pipe_ends[1];
+        read_only_page = static_cast<volatile char*>(
+            mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // the signals that dump core leave none here
         struct sigaction fallback {};
@@ -68,10 +90,16 @@
             case How::kRaise:
                 raise(signal_number);
                 break;
-            case How::kFault: {
-                // A write to a page that may only be read.
-                void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                *static_cast<volatile char*>(page) = 1;
+            case How::kFault:
+                *read_only_page = 1;
+                break;
+            case How::kStackOverflow: {
+                // A low limit, so that the overflow comes soon on any machine.
+                rlimit stack{};
+                getrlimit(RLIMIT_STACK, &stack);
+                stack.rlim_cur = 1024 * 1024;
+                setrlimit(RLIMIT_STACK, &stack);
+                static_cast<void>(FillStack(1000000));
                 break;
             }
             case How::kTwoSignals: {
@@ -120,11 +148,27 @@
     EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
 }
 
+TEST(FatalSignals, AStackOverflowStillRunsTheActions) {
+    const Ending ending = EndChild(SIGSEGV, How::kStackOverflow);
+    EXPECT_EQ(ending.marks, "12");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
+}
+
 TEST(FatalSignals, ActionsRunOnceWhenASecondSignalFollows) {
     const Ending ending = EndChild(SIGQUIT, How::kTwoSignals);
     EXPECT_EQ(ending.marks, "12");
     ASSERT_TRUE(WIFSIGNALED(ending.status));
     EXPECT_TRUE(WTERMSIG(ending.status) == SIGQUIT || WTERMSIG(ending.status) == SIGUSR2);
+}
+
+TEST(FatalSignals, AFaultInsideAnActionRunsNoActionAgain) {
+    // The faulting action is registered first, so the other two would follow it.
+    const Ending ending = EndChild(
+        SIGUSR1, How::kRaise, [](int) { AddFatalSignalAction(FaultingAction); });
+    EXPECT_EQ(ending.marks, "F");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_TRUE(WTERMSIG(ending.status) == SIGSEGV || WTERMSIG(ending.status) == SIGUSR1);
 }
 
 TEST(FatalSignals, AnEarlierHandlerIsCalledAfterTheActions) {
@@ -135,12 +179,40 @@
     EXPECT_EQ(WTERMSIG(ending.status), SIGUSR1);
 }
 
+TEST(FatalSignals, AnEarlierHandlerThatTakesSignalInfoReceivesIt) {
+    const Ending ending = EndChild(SIGUSR1, How::kRaise, [](int signal_number) {
+        struct sigaction earlier {};
+        earlier.sa_sigaction = EarlierInfoHandler;
+        earlier.sa_flags = SA_SIGINFO;
+        sigemptyset(&earlier.sa_mask);
+        sigaction(signal_number, &earlier, nullptr);
+    });
+    EXPECT_EQ(ending.marks, "12I");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGUSR1);
+}
+
 TEST(FatalSignals, AnIgnoredSignalStaysIgnored) {
-    const Ending ending =
-        EndChild(SIGPIPE, How::kRaise, [](int signal_number) { signal(signal_number, SIG_IGN); });
-    EXPECT_EQ(ending.marks, "L");
-    ASSERT_TRUE(WIFEXITED(ending.status));
-    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    const int signals[] = {SIGPIPE, SIGQUIT, SIGUSR1};
+    for (const int ignored : signals) {
+        const Ending ending = EndChild(
+            ignored, How::kRaise, [](int signal_number) { signal(signal_number, SIG_IGN); });
+        EXPECT_EQ(ending.marks, "L") << strsignal(ignored);
+        ASSERT_TRUE(WIFEXITED(ending.status)) << strsignal(ignored);
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0) << strsignal(ignored);
+    }
+}
+
+TEST(FatalSignals, AddingMoreActionsThanTheLimitAborts) {
+    // The handlers are not installed yet, so the abort runs no action.
+    const Ending ending = EndChild(SIGUSR1, How::kRaise, [](int) {
+        for (int added = 0; added <= kMaxFatalSignalActions; ++added) {
+            AddFatalSignalAction(FirstAction);
+        }
+    });
+    EXPECT_EQ(ending.marks, "");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
 }
 
 }  // namespace
